When a check in the WebM sound tests fails, its output hardly helps to find the cause. A mismatch between decoded and expected samples shows the beginning of two long lists or a bare "false", not where the sounds part or by how much. Reading a sound to its end gives up silently after its limit of calls, and its checks on the byte counts do not say which read went wrong. The header lacing checks do not say what the splitter returned. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests compare whole decoded sounds, so what matters in a failure is where two runs of `int16_t` samples part and how they differ there. The present lines answer neither question. Two tests use `EXPECT_EQ` on vectors, and the test that closes the movie during reading uses `EXPECT_TRUE` around `std::equal`. The verdicts are right, but the messages are nearly useless.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. Suppose both vectors hold 20000 samples and differ first at index 9000. The output then shows two identical lists of 32 numbers under a line saying that they were expected to be equal. The `std::equal` form is worse, because it prints the expression and the word false. Whoever reads that has to write a loop of their own before the real work can begin.

The kind of difference points to the cause. An off-by-one in many samples suggests rounding. Large differences from one place onwards suggest a decoder that was not started afresh or a lost packet. Equal samples with a shorter run suggest that the end came too early. So I want the message to carry both sizes, the number of differing samples, the largest difference, the first differing index and a few neighbouring values.

I put this into one function, `SameSamples`, that returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(SameSamples(...))`, so a failure is still reported at the line of the test and stays non-fatal as before. The alternative is to call `EXPECT_EQ` for each sample in a loop, but one early slip could then produce thousands of failures. A plain `bool` with a separate print would also write its text even where a caller only asks the question.

The verdict itself stays `got == expected` on the whole vectors, taken first, so a passing test does no more than that comparison. Only after a mismatch does the function walk the common length. It subtracts as `int`, because the difference of two 16-bit samples may reach 65535, which `int16_t` cannot hold.

A small example shows the result. With got {1, 2, 3, 9} and expected {1, 2, 3, 4}, the new text starts with "got 4 samples, expected 4; 1 of the first 4 differ, by 5 at most". It then names sample 3 with its sample frame and channel, and lists indices 0 to 3 with both values. The present `EXPECT_EQ` is adequate for four numbers, but the new text keeps the same size when the slip lies thousands of samples in.

Unequal lengths need their own wording. With got {1, 2} and expected {1, 2, 3}, no sample in the common part differs, so there is no first index to name. The function then says "got 2 samples, expected 3; the first 2 are equal" and stops. The same branch covers an empty run, where the common length is 0. The window around the first difference is limited to the common length on one side and to index 0 on the other, so neither vector is read outside its bounds.

For the test that closes the movie, what was read must be the start of the expected sound, not all of it. The `ASSERT_LE` on the sizes stays in front, and I build the prefix of `expected` with the length of `got` only after it. That makes `SameSamples` a check of the prefix, equal in strictness to the three-iterator `std::equal`. The copy costs a little, but I prefer it to a second mode in the helper.

`Drain` has a different gap. Its loop ends either because the data leave `Ready` or because 100000 calls have been made, and the caller receives the same kind of vector in both cases. In the first comparison test, the following check for `Ended` would catch a reader that never finishes, but it would show only a state. In the test that seeks back to the start, no check of the state follows the final comparison, so a reader that hangs there appears, if at all, as a mismatch of samples.

I therefore let `Drain` itself fail when it has used up its calls and the data are still `Ready`. The message gives the number of calls, how many of them returned 0 bytes and how many samples were gathered. The count of empty calls matters because a packet may rightly give no samples, so a decoder that is stuck and one that produces sound without end both keep the loop running. I test the state again beside the count, so data that finish exactly on the last allowed call are not blamed. This check is additional, and the tests should already satisfy it, since their sounds are expected to end or be disconnected.

The two checks inside the loop get context as well. `bytes % (2u * channels)` prints only the remainder when it fails, so a remainder of 2 hides whether the call returned 2 bytes or 4098. I add the byte count, the channel count, the index of the call and the samples gathered so far. The channel count is a `uint8_t`, which would be printed as a character, so I convert it to `int`. GoogleTest evaluates these streamed operands only on a failure, so the ordinary run does not pay for them.

The `split` lambda in the lacing test returns one `bool` for several distinct outcomes: refused although sizes were expected, a wrong size, a gap between packets, or a wrong start. It also has a real weakness. An empty `sizes` means that a refusal is expected, yet when `SplitXiphLacedHeaders` accepts such bytes, the lambda goes on to read `sizes[0]` of an empty vector. That is undefined behaviour at exactly the moment when the test should report a failure.

I make the lambda return an `AssertionResult` too, and handle the expected refusal before any element of `sizes` is read. Take the bytes 2, 0, 40 followed by 60 more, with a refusal expected. If the splitter wrongly accepted an empty first packet, the new text would read "split 63 bytes into 0 at 3, 40 at 3, 20 at 43, expected a refusal". For accepted headers I compare each packet with its expected offset, counted from the end of the bytes. That holds exactly when the old conditions on sizes, adjacency and the first start hold together, so nothing is loosened.

No engine code is involved, and the expected sizes, samples and states all stay as they are. I do not add tests for the messages themselves, because text meant for a person should stay free to change. What has to remain pinned down is the set of verdicts: equal sounds pass, a differing or shorter one fails, and a lacing that must be refused fails when it is accepted. To try the wording, it is enough to alter one expected value locally for a moment.

@@ -39,6 +39,38 @@
 	return out;
 }
 
+// Whether two runs of interleaved samples are the same. A failure tells how they differ: their
+// sizes, how many of the samples both have differ and by how much, and the values around the first.
+::testing::AssertionResult SameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+	if (got == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(got.size(), expected.size());
+	size_t first = common;
+	size_t differing = 0;
+	int largest = 0;
+	for (size_t i = 0; i < common; ++i) {
+		if (got[i] == expected[i])
+			continue;
+		if (!differing)
+			first = i;
+		++differing;
+		largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+	}
+	auto failure = ::testing::AssertionFailure();
+	failure << "got " << got.size() << " samples, expected " << expected.size() << "; ";
+	if (!differing)
+		return failure << "the first " << common << " are equal";
+	const size_t channels = kToneChannels;
+	failure << differing << " of the first " << common << " differ, by " << largest << " at most\n"
+	        << "the first is sample " << first << " (sample frame " << (first / channels) << ", channel "
+	        << (first % channels) << "):";
+	const size_t begin = first - std::min<size_t>(first, 4);
+	const size_t end = std::min<size_t>(common, first + 5);
+	for (size_t i = begin; i < end; ++i)
+		failure << "\n  [" << i << "] got " << got[i] << ", expected " << expected[i];
+	return failure;
+}
+
 class WebMSound : public WebMMovieFiles {
 protected:
 	// Every sample the data gives until it leaves Ready; the byte counts must be whole sample frames
@@ -47,18 +79,29 @@
 		std::vector<int16_t> out;
 		const uint64_t frame_size = data.GetFrameSize();
 		std::vector<uint8_t> buffer(frame_size + 1);
-		for (int calls = 0; data.GetState() == AudioData::Ready && calls < 100000; ++calls) {
+		// Data still Ready after that many calls would never end: a failure of its own.
+		constexpr int kMostCalls = 100000;
+		int calls = 0;
+		int empty_calls = 0;
+		for (; data.GetState() == AudioData::Ready && calls < kMostCalls; ++calls) {
 			vx::time timestamp;
 			// At an odd address on purpose.
 			const uint64_t bytes = data.GetFrame(buffer.data() + 1, timestamp);
-			EXPECT_LE(bytes, frame_size);
-			EXPECT_EQ(bytes % (2u * data.GetFormat().channels), 0u);
-			if (!bytes)
+			EXPECT_LE(bytes, frame_size) << "call " << calls << ", after " << out.size() << " samples";
+			EXPECT_EQ(bytes % (2u * data.GetFormat().channels), 0u)
+			    << "call " << calls << " gave " << bytes << " bytes for " << int(data.GetFormat().channels)
+			    << " channels, after " << out.size() << " samples";
+			if (!bytes) {
+				++empty_calls;
 				continue;
+			}
 			const size_t at = out.size();
 			out.resize(at + bytes / 2);
 			std::memcpy(out.data() + at, buffer.data() + 1, bytes);
 		}
+		if (calls == kMostCalls && data.GetState() == AudioData::Ready)
+			ADD_FAILURE() << "still ready after " << calls << " calls, " << empty_calls
+			              << " of them without samples; " << out.size() << " samples read";
 		return out;
 	}
 	// The long block size that the track's setup header declares, read with libvorbis here.
@@ -112,7 +155,7 @@
 		EXPECT_EQ(data->GetFrameSize(), kToneChannels * LongBlockSize(name) / 2 * 4);
 		EXPECT_FALSE(data->Seek(vx::time()));
 
-		EXPECT_EQ(Drain(*data), expected);
+		EXPECT_TRUE(SameSamples(Drain(*data), expected));
 		EXPECT_EQ(data->GetState(), AudioData::Ended);
 		vx::time timestamp;
 		std::vector<uint8_t> buffer(data->GetFrameSize());
@@ -136,7 +179,7 @@
 	for (int i = 0; i < 5; ++i)
 		again.GetAudioData()->GetFrame(buffer.data(), timestamp);
 	ASSERT_TRUE(again.Seek(0));
-	EXPECT_EQ(Drain(*again.GetAudioData()), first);
+	EXPECT_TRUE(SameSamples(Drain(*again.GetAudioData()), first));
 }
 
 TEST_F(WebMSound, ATrackWithoutFramesEndsACutOneIsDisconnectedAndAClosedMovieGivesNothing) {
@@ -171,14 +214,27 @@
 }
 
 TEST_F(WebMSound, HeadersAreSplitByTheirXiphLacing) {
-	auto split = [](std::vector<uint8_t> bytes, std::vector<size_t> sizes) {
+	// No sizes: the bytes must be refused. Otherwise the packets lie end to end up to the last byte.
+	auto split = [](std::vector<uint8_t> bytes, std::vector<size_t> sizes) -> ::testing::AssertionResult {
 		vx::XiphPacket packets[3];
-		if (!vx::SplitXiphLacedHeaders(bytes.data(), bytes.size(), packets))
-			return sizes.empty();
-		for (int i = 0; i < 3; ++i)
-			if (packets[i].size != sizes[i] || (i && packets[i].data != packets[i - 1].data + packets[i - 1].size))
-				return false;
-		return packets[0].data == bytes.data() + (bytes.size() - sizes[0] - sizes[1] - sizes[2]);
+		if (!vx::SplitXiphLacedHeaders(bytes.data(), bytes.size(), packets)) {
+			if (sizes.empty())
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes that lace three packets";
+		}
+		auto failure = ::testing::AssertionFailure();
+		failure << "split " << bytes.size() << " bytes into";
+		for (const vx::XiphPacket &packet : packets)
+			failure << " " << packet.size << " at " << (packet.data - bytes.data()) << ",";
+		if (sizes.empty())
+			return failure << " expected a refusal";
+		size_t at = bytes.size() - sizes[0] - sizes[1] - sizes[2];
+		for (int i = 0; i < 3; ++i) {
+			if (packets[i].size != sizes[i] || packets[i].data != bytes.data() + at)
+				return failure << " expected packet " << i << " to be " << sizes[i] << " at " << at;
+			at += sizes[i];
+		}
+		return ::testing::AssertionSuccess();
 	};
 	auto laced = [](std::vector<uint8_t> head, size_t body) {
 		head.resize(head.size() + body, 7);
@@ -276,7 +332,8 @@
 			answer.get();
 		// Whatever came before the close is the start of the sound.
 		ASSERT_LE(got.size(), expected.size());
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+		const std::vector<int16_t> start(expected.begin(), expected.begin() + long(got.size()));
+		EXPECT_TRUE(SameSamples(got, start));
 		EXPECT_NE(sound->GetState(), AudioData::Ready);
 	}
 }
